The film device states several of its rules more than once. The size a frame is shown at, the moment the last picture has had its time, the clock arithmetic that starts a play and the check of a time argument are each written out in two or three places. The `seek` and `window` verbs also sit inline in `film_verb`, although `play` has its own function. A rule changed in one copy could silently disagree with another. State each of these rules once and give those two verbs their own functions. Every command must keep its results, error codes and order of effects.

I start with the size of a shown frame. `render` takes `dest.right` when it is positive and the decoder's width otherwise, and it does the same with `dest.bottom` and the height. The `where` verb repeats both expressions to build its answer. These two must agree, because `where` tells the program which rectangle `render` fills. Today only matching text in two functions guarantees that.

The second repeated rule is the end of the pictures. `tick_ms` computes the decoder's current time plus one frame when a play to the end has run out of pictures, and `step` computes the same sum to decide whether that play is over. If one of them rounded the frame time differently, the timer would aim at one moment while the end test waited for another.

The third is the start of a running play. `do_play` and `resume` both set the mode to playing and set `started_at` to the clock minus a film time. The two assignments belong together, since `started_at` only means something while the film plays. In `do_play` they are separated by the lines that set `to_ms` and `to_end`, so the connection is easy to miss.

The fourth is the reading of a time argument. `do_play` handles `from` and `to` with two identical blocks, each calling `number` and then `from_units`, and compares both results with the film's length afterwards. `seek` performs the same parse and comparison in one condition, where it calls `from_units` a second time to get the value it keeps. All of these paths answer `MCIERR_OUTOFRANGE`.

The first three rules depend only on the state of a `Film`, plus the clock and a given film time for the third, so I make them small members next to `window()`, which already answers a similar question about the target window. `shown_width` and `shown_height` give the size, `picture_end_ms` gives the end of the current picture, and `run_from` sets the mode and the start time. A separate struct for playback timing would also work, but it would spread a few one-line rules over another type without making them clearer.

The time argument becomes a free function, `read_time`, placed just before `do_play`. It parses the word, converts it from the film's units and reports whether the result lies within the length. I keep it out of `Film` because it deals with command text and builds on `number`, while `Film` only holds state and conversions. It returns a bool instead of an `MCIERROR`, as `number` does, so each verb still chooses its own error code.

With that check inside `read_time`, the range test in `do_play` shrinks to `to < from`. This needs care, because `from` may come from the current position instead of an argument, and that position is not checked by `read_time`. However, `to` is either the film's length or an accepted argument, so it never exceeds the length. A `from` beyond the length is therefore greater than `to` and is still refused. I put that argument in a short comment, since the missing comparison would otherwise look like an oversight.

Take a film of 10000 ms with 40 ms frames, in the frames format. `play` with `from 300` converts to 12000 ms. The present lines store it and then refuse it because it is greater than the length. In the new lines `read_time` returns false for it, and the answer is the same `MCIERR_OUTOFRANGE`. With `from 100 to 50` the values are 4000 and 2000, both within the film, and `to < from` refuses them as before.

The less obvious case is a play without `from` when the position is past the stated length. `step` allows this, because a play to the end can last until the last picture has had its time. With a position of 10040 ms and a length of 10000 ms, the present test refuses the command through `from > f.decoder.length_ms()`. The new test refuses it through 10000 < 10040. Restarting from zero might be friendlier there, but that would be a change of behaviour, and I leave it out. At exactly 10000 ms both forms pass the test and set `from` to 0.

For `seek`, I replace the -1 sentinel with direct branches: `end` takes the length, `start` keeps 0, and any other word goes through `read_time`. A missing `to` becomes an empty string, which `number` rejects, so it still gives `MCIERR_OUTOFRANGE`. The sentinel also meant that a negative length would have sent `end` to the number parser, but a film's length is presumably never negative. All refusals still come before `stop_here`, so a bad argument leaves a running play alone.

The `window` verb builds the same `HWND` from the parsed number twice, once for `IsWindow` and once for the assignment. In `do_window` I build it once in a local that stays null for `default`. `handle 0` still fails, because a null handle is no window. A handle that passes is therefore non-null, and that is what decides whether the own popup is hidden. The target is still set before `ShowWindow` runs, and the handling of `state` and the final `show` keep their order.

I move out only `seek` and `window`. `play` is already delegated to `do_play`, so `film_verb` gains two more lines of that form. `where` stays inline, since its body becomes very short once the size comes from the film. In `resume` only the two assignments are replaced, and the voice is still unpaused before `step`. In `do_play` the mode is now set a few statements later than before, after `to_ms` and `to_end`, and neither of those assignments reads it.

Tests should pin the answers a program gets, not the helpers. Useful cases are a `play` whose `from` or `to` is past the end, a `to` before `from`, and a `seek` to `start`, `end`, a valid number, a number past the end and no word at all. For `window`, the cases are `handle default`, a live handle and a dead one, the last of which must answer `kNoWindow` and leave the target as it was.

The size rule deserves a test with a half-specified destination, because width and height fall back independently. For a 160 by 120 film with a destination 320 wide and 0 high, `where destination` gives a size of 320 by 120 under the present lines and under the new ones, and `render` scales to the same numbers. No signature used from outside changes: `film.h` declares the entry points, and everything I touch lies behind them. No new header is needed either, since the new functions use only types and calls these lines already use.

@@ -130,6 +130,16 @@
   int pw = 0, ph = 0;
 
   HWND window() const { return target ? target : own; }
+  // The size the frames are shown at: the destination's, or the film's own.
+  int shown_width() const { return dest.right > 0 ? dest.right : decoder.width(); }
+  int shown_height() const { return dest.bottom > 0 ? dest.bottom : decoder.height(); }
+  // When the current picture has had its time (after the last one: the pictures' end).
+  std::int64_t picture_end_ms() const { return decoder.current_ms() + static_cast<std::int64_t>(decoder.frame_ms()); }
+  // Plays on the clock from now, with the film at `ms`.
+  void run_from(std::int64_t ms) {
+    mode = Mode::playing;
+    started_at = clock::peek_ms() - static_cast<std::uint64_t>(ms);
+  }
   std::int64_t position() const {
     if (mode != Mode::playing) return pos_ms;
     auto at = static_cast<std::int64_t>(clock::peek_ms() - started_at);
@@ -143,8 +153,7 @@
   }
   // Time until the next picture is due (or the play ends), so each shows at its time.
   UINT tick_ms() const {
-    std::int64_t last = to_end && decoder.ended() ? decoder.current_ms() + static_cast<std::int64_t>(decoder.frame_ms())
-                                                   : to_ms;
+    std::int64_t last = to_end && decoder.ended() ? picture_end_ms() : to_ms;
     std::int64_t next = decoder.next_ms().value_or(last);
     if (!to_end) next = std::min(next, to_ms);
     return static_cast<UINT>(std::clamp<std::int64_t>(next - position(), 1, 1000));
@@ -196,8 +205,7 @@
 
 // Scales the current frame to the destination and shows it.
 void render(Film& f) {
-  int w = f.dest.right > 0 ? f.dest.right : f.decoder.width();
-  int h = f.dest.bottom > 0 ? f.dest.bottom : f.decoder.height();
+  const int w = f.shown_width(), h = f.shown_height();
   if (!gdi::picture_size_ok(w, h) || !f.decoder.has_picture()) return;
   f.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   f.pw = w, f.ph = h;
@@ -224,7 +232,7 @@
   // end lasts until the last picture has had its time, within a bound for broken films.
   std::int64_t end = f.to_ms;
   if (f.to_end && f.decoder.ended())
-    end = std::max(end, f.decoder.current_ms() + static_cast<std::int64_t>(f.decoder.frame_ms()));
+    end = std::max(end, f.picture_end_ms());
   else if (f.to_end)
     end = std::max(end, std::min(at + 1, f.to_ms + 60000));
   if (at < end) {
@@ -328,27 +336,30 @@
   return 0;
 }
 
+// Reads a time in the film's format; false when it is no number or past the film's end.
+bool read_time(const Film& f, const std::string& s, std::int64_t* ms) {
+  std::int64_t v = 0;
+  if (!number(s, &v)) return false;
+  *ms = f.from_units(v);
+  return *ms <= f.decoder.length_ms();
+}
+
 MCIERROR do_play(Film& f, const std::vector<std::string>& w, HWND notify) {
-  std::int64_t from = f.position(), to = f.decoder.length_ms(), v = 0;
-  if (auto s = after(w, "from")) {
-    if (!number(*s, &v)) return MCIERR_OUTOFRANGE;
-    from = f.from_units(v);
-  }
-  if (auto s = after(w, "to")) {
-    if (!number(*s, &v)) return MCIERR_OUTOFRANGE;
-    to = f.from_units(v);
-  }
-  if (from > f.decoder.length_ms() || to > f.decoder.length_ms() || to < from) return MCIERR_OUTOFRANGE;
-  if (from >= f.decoder.length_ms() && !after(w, "from")) from = 0;  // a play at the end starts again
+  std::int64_t from = f.position(), to = f.decoder.length_ms();
+  const auto start = after(w, "from"), stop = after(w, "to");
+  if (start && !read_time(f, *start, &from)) return MCIERR_OUTOFRANGE;
+  if (stop && !read_time(f, *stop, &to)) return MCIERR_OUTOFRANGE;
+  // `to` is never past the film's end, so this refuses a position past it as well.
+  if (to < from) return MCIERR_OUTOFRANGE;
+  if (from >= f.decoder.length_ms() && !start) from = 0;  // a play at the end starts again
   // The sound met while the film stood (its first frame, a seek) was passed over:
   // a play with sound decodes again from the key frame before its start.
   const bool sound = f.audio_on && f.decoder.has_sound();
   if (from != f.position() || f.decoder.ended() || sound) f.decoder.seek(from);
   drop_voice(f);
-  f.mode = Mode::playing;
   f.to_ms = to;
   f.to_end = to >= f.decoder.length_ms();
-  f.started_at = clock::peek_ms() - static_cast<std::uint64_t>(from);
+  f.run_from(from);
   f.notify = has_word(w, "notify") ? notify : nullptr;
   if (sound) {
     // The voice's first samples are heard when the mix's lead has passed.
@@ -410,6 +421,42 @@
   return 0;
 }
 
+MCIERROR do_seek(Film& f, const std::vector<std::string>& w) {
+  const std::string to = lower(after(w, "to").value_or(""));
+  std::int64_t ms = 0;  // "start"
+  if (to == "end") ms = f.decoder.length_ms();
+  else if (to != "start" && !read_time(f, to, &ms)) return MCIERR_OUTOFRANGE;
+  stop_here(f, Mode::stopped);
+  drop_voice(f);
+  f.notify = nullptr;
+  f.pos_ms = ms;
+  f.decoder.seek(ms);
+  f.decoder.advance(ms, nullptr);
+  render(f);
+  return 0;
+}
+
+MCIERROR do_window(Film& f, const std::vector<std::string>& w) {
+  if (auto h = after(w, "handle")) {
+    HWND named = nullptr;  // "default": the film's own popup
+    if (lower(*h) != "default") {
+      std::int64_t v = 0;
+      if (!number(*h, &v)) return kNoWindow;
+      named = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v));
+      if (!IsWindow(named)) return kNoWindow;
+    }
+    f.target = named;
+    if (named) ShowWindow(f.own, SW_HIDE);
+  }
+  if (auto s = after(w, "state")) {
+    const std::string state = lower(*s);
+    if (state == "hide") ShowWindow(f.own, SW_HIDE);
+    else if (state == "show" && !f.target) ShowWindow(f.own, SW_SHOWNA);
+  }
+  show(f);
+  return 0;
+}
+
 MCIERROR film_verb(Films& fs, std::unique_lock<std::recursive_mutex>& lk, Film& f, const std::vector<std::string>& w,
                    std::string* answer, HWND notify) {
   const std::string verb = lower(w[0]);
@@ -426,29 +473,12 @@
   }
   if (verb == "resume") {
     if (f.mode != Mode::paused) return 0;
-    f.mode = Mode::playing;
-    f.started_at = clock::peek_ms() - static_cast<std::uint64_t>(f.pos_ms);
+    f.run_from(f.pos_ms);
     if (f.voice_id) mixer_pause(f.voice_id, false);
     step(f);
     return 0;
   }
-  if (verb == "seek") {
-    std::string to = lower(after(w, "to").value_or(""));
-    std::int64_t v = 0;
-    std::int64_t ms = to == "start" ? 0 : to == "end" ? f.decoder.length_ms() : -1;
-    if (ms < 0) {
-      if (!number(to, &v) || f.from_units(v) > f.decoder.length_ms()) return MCIERR_OUTOFRANGE;
-      ms = f.from_units(v);
-    }
-    stop_here(f, Mode::stopped);
-    drop_voice(f);
-    f.notify = nullptr;
-    f.pos_ms = ms;
-    f.decoder.seek(ms);
-    f.decoder.advance(ms, nullptr);
-    render(f);
-    return 0;
-  }
+  if (verb == "seek") return do_seek(f, w);
   if (verb == "status") return do_status(f, w, answer);
   if (verb == "set") {
     if (has_word(w, "format")) {
@@ -463,25 +493,7 @@
     }
     return 0;
   }
-  if (verb == "window") {
-    if (auto h = after(w, "handle")) {
-      std::int64_t v = 0;
-      if (lower(*h) == "default") {
-        f.target = nullptr;
-      } else {
-        if (!number(*h, &v) || !IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v)))) return kNoWindow;
-        f.target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(v));
-        ShowWindow(f.own, SW_HIDE);
-      }
-    }
-    if (auto s = after(w, "state")) {
-      std::string state = lower(*s);
-      if (state == "hide") ShowWindow(f.own, SW_HIDE);
-      else if (state == "show" && !f.target) ShowWindow(f.own, SW_SHOWNA);
-    }
-    show(f);
-    return 0;
-  }
+  if (verb == "window") return do_window(f, w);
   if (verb == "put") {
     RECT r{};
     if (MCIERROR err = do_rect(w, &r)) return err;
@@ -497,10 +509,8 @@
     if (has_word(w, "source")) {
       *answer = "0 0 " + std::to_string(f.decoder.width()) + " " + std::to_string(f.decoder.height());
     } else {
-      int dw = f.dest.right > 0 ? f.dest.right : f.decoder.width();
-      int dh = f.dest.bottom > 0 ? f.dest.bottom : f.decoder.height();
-      *answer = std::to_string(f.dest.left) + " " + std::to_string(f.dest.top) + " " + std::to_string(dw) + " " +
-                std::to_string(dh);
+      *answer = std::to_string(f.dest.left) + " " + std::to_string(f.dest.top) + " " +
+                std::to_string(f.shown_width()) + " " + std::to_string(f.shown_height());
     }
     return 0;
   }
